Looking up the default shortcut of an action builds the whole table of configurable actions, translated labels included, and that table is then kept. A lookup made before the interface language is active therefore leaves the action labels in the Russian source text for the rest of the run, although the caller only wanted a key sequence. Shortcut lookups should not depend on the interface language and should leave the labels untouched until HOTKEY_DEFAULTS() itself is called. Identifiers, label texts, default sequences, row order and the stored settings format must stay as they are.

The present code ties two things together that have different needs. build_defaults fills one vector of HotkeyDefault rows, and each row gets its label through gettext while the vector is being built. HOTKEY_DEFAULTS() keeps that vector in a function-local static, so whatever gettext returns during the first call is what the settings and help tables show until the program ends. The comment above the function says so and asks that the translation be loaded first.

That rule is easy to follow for code that shows labels, because such code obviously needs a language. The trouble is hotkey_default. It loops over HOTKEY_DEFAULTS() and returns row.sequence, so a function whose result contains no text still triggers the translation of every label. Its signature gives no hint of this, and the comment directly above it only speaks of unknown identifiers.

A concrete case shows the effect. Suppose some start-up code calls hotkey_default("grid") before activate has run. It correctly gets G. On the way, gettext("Сетка") runs with no language chosen and, by its contract, returns the message itself. If the user's language is English, HOTKEY_DEFAULTS() later still hands out "Сетка", because the static is already initialised and nothing rebuilds it.

The same holds for hotkey_sequence when nothing is stored for the action, since an absent setting means the default. The browser code uses that function to set shortcuts on its actions and to pass a sequence to a transfer dialog. Those calls probably happen after the language is active, so I treat this as a trap for future start-up code and not as a fault that users meet today.

My solution is to separate the facts that need no language from the text that does. An internal HotkeyRow holds the identifier, the Russian source label as a plain const char*, the parsed sequence and a number for the label. build_rows produces these rows without calling gettext, and hotkey_rows() keeps them in its own static. hotkey_default then walks hotkey_rows() and never touches the translated table.

build_defaults stays, but its job shrinks to turning each HotkeyRow into a HotkeyDefault by translating the label. HOTKEY_DEFAULTS() keeps its signature, its static and its row type, so its callers see no difference in how they use it. Because the translated table is derived from the rows by one loop in order, the order of the settings and help tables cannot drift away from the lookup.

I considered two smaller alternatives. One is a second table that holds only identifiers and sequences next to the present one, but then each default would be written twice and the two copies could disagree. The other is to rebuild the labels on each call of HOTKEY_DEFAULTS(), but it returns a const reference that callers iterate over, so replacing the contents behind that reference would be a worse contract than the present one.

The rating labels need some care. Today "Рейтинг {n}" is translated first and the number replaces {n} afterwards, so that a translation may put the number where its grammar needs it. That order must survive. I therefore store the untranslated pattern together with the number n, and build_defaults calls gettext before replace. For rating_3 the row holds the pattern, key 3 and the number 3, and without a translation the label comes out as "Рейтинг 3", exactly as now.

The replacement then runs for each row, not just for the ratings. That is harmless, because a label without {n} passes through replace unchanged, and none of the other source labels contains it. The number defaults to 0 for those rows and is never used in their text. A special case for ratings in build_defaults would only add a branch that gives the same labels.

Once the literals no longer sit directly inside gettext calls, a tool that collects messages by looking for gettext("…") would miss them. I mark them with a small gettext_noop function that returns its argument. That is the customary name for such a marker, and xgettext accepts it by default for C and C++. The colour labels gain from this as well, since today they are plain strings in the colours array. Whether the project's own catalogue tooling recognises the marker still has to be checked.

There is a second, quieter dependence on language. The QKeySequence constructor reads its string as native text by default, and native text may include translated key names. The table's texts are all in the portable form, so I parse them through portable_keys, which always asks for QKeySequence::PortableText. "Shift+Down" and "Ctrl+R" give the same sequences as before, but the result no longer involves key-name translations at all.

hotkey_sequence already reads stored text in the portable format, so it can use the same helper. This changes no result, because the call inside portable_keys has the same arguments as the present one. The check for Qt::Key_unknown that follows stays necessary, since stored text may be unreadable, whereas the table's own texts are fixed in the code. What is stored under "hotkeys/" is not affected.

With the new lines, the example from the start comes out differently only where it should. hotkey_default("grid") before activation still returns G, but it reads only hotkey_rows(). When the English catalogue is active later, the first call of HOTKEY_DEFAULTS() translates "Сетка" at that moment. An unknown identifier still yields an empty sequence. FIXED_HOTKEYS() takes no part in the lookup, and its labels, like those of HOTKEY_DEFAULTS(), are still fixed at its own first call.

A test should pin the ordering: in a fresh process, look up a default first, then activate a language that has a catalogue, then check that a label from HOTKEY_DEFAULTS() is translated. The fresh process matters, because an earlier test may already have initialised the static table. Beyond that, it is worth asserting that hotkey_default agrees with the sequence of each HOTKEY_DEFAULTS() row, that color_1 is still Shift+1, and that the number of rows remains 28.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's shortcut tables and works out which key sequence an action has. A sequence
  * stored in the settings wins over the default, and a stored empty text means the action has no
- * shortcut. Fixed shortcuts are kept apart as display text and take no part in that lookup. A
- * separate check tells whether a sequence contains a bare key reserved for navigation.
+ * shortcut. The lookup reads rows that hold no translated text, so it does not depend on the
+ * interface language. Fixed shortcuts are kept apart as display text and take no part in that
+ * lookup. A separate check tells whether a sequence contains a bare key reserved for navigation.
  */
 #include "shell/ui/hotkeys.h"
 
@@ -14,54 +15,97 @@
 
 namespace {
 
-std::vector<HotkeyDefault> build_defaults()
+// One configurable action before translation. The label is the Russian source text, and number
+// replaces {n} in it once it is translated.
+struct HotkeyRow {
+    QString id;
+    const char* label;
+    QKeySequence sequence;
+    int number = 0;
+};
+
+// Marks a source text for the translation catalogue without translating it yet.
+constexpr const char* gettext_noop(const char* source_message)
+{
+    return source_message;
+}
+
+// Reads key names in the portable format, which is the same under each interface language.
+QKeySequence portable_keys(const QString& text)
+{
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// Must not call gettext: these rows may be built before the interface language is active.
+std::vector<HotkeyRow> build_rows()
 {
     // Each id is also the tail of a settings key, as in "hotkeys/grid". Renaming one would cut
     // users off from the shortcut they stored under it.
-    std::vector<HotkeyDefault> rows = {
-        {"full_view", gettext("Полный просмотр"), QKeySequence("F")},
-        {"open_in_editor", gettext("Открыть в редакторе"), QKeySequence("E")},
-        {"open_in_second_editor", gettext("Открыть в другом редакторе"), QKeySequence("Shift+E")},
-        {"remove_objects", gettext("Пакетный редактор"), QKeySequence("I")},
-        {"grid", gettext("Сетка"), QKeySequence("G")},
-        {"strip_collapse", gettext("Свернуть нижнюю панель (полный просмотр)"),
-         QKeySequence("Shift+Down")},
-        {"strip_expand", gettext("Развернуть нижнюю панель (полный просмотр)"),
-         QKeySequence("Shift+Up")},
-        {"refresh", gettext("Обновить"), QKeySequence("Ctrl+R")},
-        {"fullscreen", gettext("Полный экран"), QKeySequence("F11")},
-        {"quick_mark", gettext("Быстрая метка"), QKeySequence("M")},
-        {"comment", gettext("Комментарий"), QKeySequence("C")},
-        {"annotations", gettext("Аннотации"), QKeySequence("A")},
-        {"create_folder", gettext("Создать новую папку"), QKeySequence("Ctrl+Shift+N")},
-        {"quick_copy", gettext("Быстрое копирование"), QKeySequence("Shift+C")},
-        {"quick_move", gettext("Быстрое перемещение"), QKeySequence("Shift+M")},
-        {"card_import", gettext("Импорт с карты памяти"), QKeySequence("Ctrl+Shift+I")},
-        {"rating_0", gettext("Сбросить рейтинг"), QKeySequence("0")},
+    std::vector<HotkeyRow> rows = {
+        {"full_view", gettext_noop("Полный просмотр"), portable_keys("F")},
+        {"open_in_editor", gettext_noop("Открыть в редакторе"), portable_keys("E")},
+        {"open_in_second_editor", gettext_noop("Открыть в другом редакторе"),
+         portable_keys("Shift+E")},
+        {"remove_objects", gettext_noop("Пакетный редактор"), portable_keys("I")},
+        {"grid", gettext_noop("Сетка"), portable_keys("G")},
+        {"strip_collapse", gettext_noop("Свернуть нижнюю панель (полный просмотр)"),
+         portable_keys("Shift+Down")},
+        {"strip_expand", gettext_noop("Развернуть нижнюю панель (полный просмотр)"),
+         portable_keys("Shift+Up")},
+        {"refresh", gettext_noop("Обновить"), portable_keys("Ctrl+R")},
+        {"fullscreen", gettext_noop("Полный экран"), portable_keys("F11")},
+        {"quick_mark", gettext_noop("Быстрая метка"), portable_keys("M")},
+        {"comment", gettext_noop("Комментарий"), portable_keys("C")},
+        {"annotations", gettext_noop("Аннотации"), portable_keys("A")},
+        {"create_folder", gettext_noop("Создать новую папку"), portable_keys("Ctrl+Shift+N")},
+        {"quick_copy", gettext_noop("Быстрое копирование"), portable_keys("Shift+C")},
+        {"quick_move", gettext_noop("Быстрое перемещение"), portable_keys("Shift+M")},
+        {"card_import", gettext_noop("Импорт с карты памяти"), portable_keys("Ctrl+Shift+I")},
+        {"rating_0", gettext_noop("Сбросить рейтинг"), portable_keys("0")},
     };
     // Ratings 1 to 5 share one label pattern, so n = 3 gives rating_3 on key 3; rating_0 has its
     // own label and stands in the table above.
     for (int n = 1; n <= 5; ++n) {
-        // The number is filled in after translation, so a translation may place {n} wherever its
-        // grammar needs it.
-        rows.push_back({QStringLiteral("rating_%1").arg(n), gettext("Рейтинг {n}").replace("{n}", QString::number(n)),
-                        QKeySequence(QString::number(n))});
+        rows.push_back({QStringLiteral("rating_%1").arg(n), gettext_noop("Рейтинг {n}"),
+                        portable_keys(QString::number(n)), n});
     }
-    const char* colours[] = {"Сбросить цветовую метку", "Красная метка", "Жёлтая метка",
-                             "Зелёная метка", "Синяя метка", "Фиолетовая метка"};
+    const char* colours[] = {gettext_noop("Сбросить цветовую метку"),
+                             gettext_noop("Красная метка"), gettext_noop("Жёлтая метка"),
+                             gettext_noop("Зелёная метка"), gettext_noop("Синяя метка"),
+                             gettext_noop("Фиолетовая метка")};
     // The index into the labels is the colour number, and 0 removes the mark: color_0 is Shift+0,
     // color_1 the red mark on Shift+1.
     for (int n = 0; n <= 5; ++n) {
-        rows.push_back({QStringLiteral("color_%1").arg(n), gettext(colours[n]),
-                        QKeySequence(QStringLiteral("Shift+%1").arg(n))});
+        rows.push_back({QStringLiteral("color_%1").arg(n), colours[n],
+                        portable_keys(QStringLiteral("Shift+%1").arg(n))});
     }
     return rows;
+}
+
+const std::vector<HotkeyRow>& hotkey_rows()
+{
+    static const std::vector<HotkeyRow> rows = build_rows();
+    return rows;
+}
+
+std::vector<HotkeyDefault> build_defaults()
+{
+    std::vector<HotkeyDefault> table;
+    table.reserve(hotkey_rows().size());
+    for (const HotkeyRow& row : hotkey_rows()) {
+        // The number is filled in after translation, so a translation may place {n} wherever its
+        // grammar needs it. A label without {n} stays as it is.
+        const QString label = gettext(row.label).replace("{n}", QString::number(row.number));
+        table.push_back({row.id, label, row.sequence});
+    }
+    return table;
 }
 
 } // namespace
 
 // The table is built on the first call and then kept, so its labels stay in the language active at
-// that moment. The translation must be loaded before anything calls this.
+// that moment. The translation must be loaded before anything calls this. Code that needs only a
+// key sequence goes through hotkey_default or hotkey_sequence, which do not build this table.
 const std::vector<HotkeyDefault>& HOTKEY_DEFAULTS()
 {
     static const std::vector<HotkeyDefault> table = build_defaults();
@@ -92,10 +136,11 @@
     return table;
 }
 
-// An unknown id gives an empty sequence, the same result as an action without a shortcut.
+// An unknown id gives an empty sequence, the same result as an action without a shortcut. The
+// untranslated rows are searched, so a lookup never fixes the language of the labels.
 QKeySequence hotkey_default(const QString& action_id)
 {
-    for (const HotkeyDefault& row : HOTKEY_DEFAULTS()) {
+    for (const HotkeyRow& row : hotkey_rows()) {
         if (row.id == action_id)
             return row.sequence;
     }
@@ -115,7 +160,7 @@
         return {};
     // The portable format does not depend on the interface language, so a stored "Ctrl+R" reads
     // the same under each translation.
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence sequence = portable_keys(text);
     // Qt turns an unreadable text into Key_unknown; that is no shortcut at all.
     for (int i = 0; i < sequence.count(); ++i) {
         if (sequence[i].key() == Qt::Key_unknown)
